Starting the program with a non-ASCII address, such as one containing Chinese, is refused when the process locale is still the plain C locale, even though the bytes are valid UTF-8. A wrong non-ASCII value for --popups or --script-errors likewise gets a generic conversion error instead of the list of allowed words. Valid UTF-8 should be accepted in these places whatever the locale, and text that the locale can already decode must keep its meaning. Text that is readable neither way should still end with status 1, with a message saying whether the address or which option is at fault. --help and --version should take precedence over that error.

The cause is in the option table. `--popups` and `--script-errors` are declared as `G_OPTION_ARG_STRING` and the remaining arguments as `G_OPTION_ARG_STRING_ARRAY`. For those types GLib converts each argument from the locale's encoding to UTF-8 while it parses. A C++ process begins in the C locale and stays there until something calls `setlocale`, and in that locale glibc reports ASCII as the encoding. Every byte above 0x7F then makes the conversion fail, and the whole parse fails with it.

`src/KeshIE.cpp` hands `argv` straight to `Parse`. Whether the locale has been set before that call still has to be checked, but the parser should not depend on it. Even with a correct `setlocale` call, a user who runs the program with `LC_ALL=C`, as scripts and containers often do, would hit the same refusal. The tests for `Parse` probably run in the C locale too.

Take the arguments `KeshIE 天气`. The address is the six bytes E5 A4 A9 E6 B0 94, which is valid UTF-8. Under the present table in the C locale, GLib rejects the first byte, so `start.address` is never reached and the user gets a conversion error. With the new lines GLib copies the six bytes unchanged, the locale conversion fails, the UTF-8 check succeeds, and `start.address` becomes `天气`.

The second example is `--popups=新窗口`. That is a wrong value in any locale, and `Choose` has a good message for it, which quotes the value and lists `block、this-window、window`. In the C locale the present code never gets as far as `Choose`, because the conversion fails first. With the new lines `Choose` receives the bytes, reads them as UTF-8, finds no match and produces its usual message with `新窗口` quoted in it.

One remedy would be to call `setlocale` inside `Parse`. I reject that: it changes state for the whole process from a function that only reads arguments, and it would not help under `LC_ALL=C`. The table already shows a better way, since `--har-dir` uses `G_OPTION_ARG_FILENAME` to keep its bytes as given. I use the same type for the two word options and `G_OPTION_ARG_FILENAME_ARRAY` for the addresses, and do the decoding afterwards in a small helper, `ToUtf8`. The directory itself needs no decoding, because a path is bytes to the file system.

The order of attempts inside `ToUtf8` matters. Checking for UTF-8 first looks simpler, but some short texts in GBK are also valid UTF-8 byte sequences, and a user with a GBK locale would then get a different address from today's. So the helper tries `g_locale_to_utf8` first and falls back to `g_utf8_validate` only when that fails. Whatever the locale can decode today therefore keeps its present meaning, and only arguments that are refused today can gain a new one.

Bytes that neither attempt can read, such as a lone FF in the C locale, must still be an error. The helper returns no value for them, and `Unreadable` builds a line that names the address or the option concerned. It leaves the bytes themselves out, because they would not display as text and could garble the message. `Choose` writes that line into its `error` parameter, so its callers can go on treating a missing result as a failure with the message ready.

Moving the decoding out of GLib also changes when the failure appears. It is no longer part of parsing, so it falls under the rule that the comment above `Parse` already states for wrong option values: they are looked at after help and version. `KeshIE --help` together with an undecodable address now prints the usage instead of an error. I think that is the better behaviour, and I extend that comment so that it covers the address and the encoding.

The address block needs a little restructuring. It now decodes every address in order before counting them, since the message about a surplus address quotes the second one and should quote decoded text. With `a b c` it still names `b`. If any of the addresses is undecodable, the encoding error is reported rather than the surplus, which keeps raw bytes out of the message. The null list that GLib leaves when no address is given is handled by the loop condition, and `start.address` then stays unset.

Tests should pin this down in the C locale: `天气` arrives unchanged as the address, `--popups=新窗口` yields the message with the allowed words, and an address of the single byte FF gives status 1 with the word `地址` in the error. A further case should combine that byte with `--help` and expect the usage. A GBK case would be useful for the order inside `ToUtf8`, but it needs that locale installed on the machine, so it should be skipped where `setlocale` refuses it.

@@ -48,18 +48,39 @@
   int value;
 };
 
-// The value's meaning among `choices`, or the line that says it is none of them.
-std::optional<int> Choose(const char* option, const std::string& value,
+// The argument's bytes as UTF-8, or none if they cannot be read. The locale's encoding is tried
+// first, so what it can decode keeps its meaning. In the C locale, where a process begins, that
+// encoding is plain ASCII; bytes it refuses are taken as they are if they are valid UTF-8.
+std::optional<std::string> ToUtf8(const std::string& bytes) {
+  const browser::GText converted(g_locale_to_utf8(bytes.c_str(), -1, nullptr, nullptr, nullptr));
+  if (converted) return std::string(converted.get());
+  if (g_utf8_validate(bytes.c_str(), -1, nullptr)) return bytes;
+  return std::nullopt;
+}
+
+// The line for an argument that ToUtf8 cannot read; `what` names it. The bytes are left out, since
+// they would garble the message.
+std::string Unreadable(const std::string& what) {
+  return std::string(kProgram) + "：" + what + "的字符编码无法识别\n";
+}
+
+// The value's meaning among `choices`, or the line that says it is none of them or unreadable.
+std::optional<int> Choose(const char* option, const std::string& bytes,
                           const std::vector<Choice>& choices, std::string& error) {
+  const auto value = ToUtf8(bytes);
+  if (!value) {
+    error = Unreadable(std::string("选项 ") + option + " 的值");
+    return std::nullopt;
+  }
   // Collects the allowed words while searching, for the message if none matches: "show" and
   // "silent" become "show、silent". The comparison is exact, so "Show" is refused. `error` is
   // written only when nothing matched.
   std::string words;
   for (const Choice& choice : choices) {
-    if (value == choice.word) return choice.value;
+    if (*value == choice.word) return choice.value;
     words += (words.empty() ? "" : "、") + std::string(choice.word);
   }
-  error = std::string(kProgram) + "：选项 " + option + " 的值无效：“" + value + "”（可选：" +
+  error = std::string(kProgram) + "：选项 " + option + " 的值无效：“" + *value + "”（可选：" +
           words + "）\n";
   return std::nullopt;
 }
@@ -85,8 +106,9 @@
 
 // The first element of `args` must be the program's name, since GLib begins reading after it. A
 // syntax error, such as an unknown option, comes before everything else, then help, then the
-// version. The values of --popups and --script-errors are looked at only after these, so --help
-// together with --popups=x still prints the usage.
+// version. The values of the options and the address are looked at only after these, their
+// encoding included, so --help together with --popups=x or an unreadable address still prints the
+// usage.
 Parsed Parse(const std::vector<std::string>& args, const std::string& version) {
   gboolean help = FALSE;
   gboolean show_version = FALSE;
@@ -96,16 +118,17 @@
   gchar** remaining = nullptr;
   gchar* har_dir = nullptr;
   // GLib reads entries up to one without a name, so the empty eighth element must stay last and
-  // the array must grow with each new option. FILENAME keeps the directory's bytes as given, while
-  // STRING values are converted to UTF-8.
+  // the array must grow with each new option. FILENAME keeps an argument's bytes as given. STRING
+  // would convert them from the locale's encoding and fail the whole parse where that is ASCII, so
+  // the texts are read with ToUtf8 below instead; the directory stays as bytes.
   std::array<GOptionEntry, 8> entries{{
       {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &show_version, nullptr, nullptr},
-      {"popups", 0, 0, G_OPTION_ARG_STRING, &popups, nullptr, nullptr},
-      {"script-errors", 0, 0, G_OPTION_ARG_STRING, &script_errors, nullptr, nullptr},
+      {"popups", 0, 0, G_OPTION_ARG_FILENAME, &popups, nullptr, nullptr},
+      {"script-errors", 0, 0, G_OPTION_ARG_FILENAME, &script_errors, nullptr, nullptr},
       {"automation", 0, 0, G_OPTION_ARG_NONE, &automation, nullptr, nullptr},
       {"har-dir", 0, 0, G_OPTION_ARG_FILENAME, &har_dir, nullptr, nullptr},
-      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &remaining, nullptr, nullptr},
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &remaining, nullptr, nullptr},
       {},
   }};
   const std::unique_ptr<GOptionContext, ContextFree> context(g_option_context_new(nullptr));
@@ -166,16 +189,20 @@
     }
     start.har_dir = har_dir_text.get();
   }
-  // GLib leaves the list null when no address was given and ends it with a null otherwise, so the
-  // second element may be read once the first is known to exist. With "a b c" the message names
-  // "b", the first one too many.
-  if (addresses && addresses.get()[0]) {
-    if (addresses.get()[1]) {
-      return Failed(std::string(kProgram) + "：只能给出一个地址，多余的是：“" + addresses.get()[1] +
-                    "”\n");
-    }
-    start.address = addresses.get()[0];
-  }
+  // GLib leaves the list null when no address was given and ends it with a null otherwise. All of
+  // them are read before they are counted, since the message below quotes one.
+  std::vector<std::string> address_texts;
+  for (gchar** address = addresses.get(); address && *address; ++address) {
+    const auto text = ToUtf8(*address);
+    if (!text) return Failed(Unreadable("地址"));
+    address_texts.push_back(*text);
+  }
+  // With "a b c" the message names "b", the first one too many.
+  if (address_texts.size() > 1) {
+    return Failed(std::string(kProgram) + "：只能给出一个地址，多余的是：“" + address_texts[1] +
+                  "”\n");
+  }
+  if (!address_texts.empty()) start.address = address_texts[0];
   Parsed parsed;
   parsed.start = std::move(start);
   return parsed;
